The two ride tests spell out their keyboard input as raw JSON, where each key hold is split into a press event and a separate release event. The reader has to pair the events up by hand, and a forgotten release would still parse and leave the key held. State each hold once, with its key, start and end, while the bike receives the same input at the same times.

`drive` takes a JSON string, parses it and plays the script, so both tests have to write events in the file format. What they mean is simpler: a key is held from one time to another. The slide test needs six events for three holds, and the release of `up` sits next to the presses of `space` and `right` at 5.0. To see how long the handbrake is on, I have to find the `space` press at 5.0 and then its release at 6.6, three events further down. The police lights test repeats the same press and release pair for two taps of `e`. Nothing ties a press to its release, so a script with a missing release is still valid and fails only through odd behaviour of the bike.

I let `drive` take a list of `KeyHold` values, each with a key, a `from` and a `to`, and write the two events for each hold itself. It still builds JSON text and passes it to `InputScript::parse`. I could fill `InputScriptEvent` objects directly, but then the tests would need `Key` enumerators instead of the key names they use now, and they would bypass the parser. With the parser kept, a misspelled key name should still be reported through the existing `ASSERT_TRUE(script) << error`.

The point that needs care is event order. The slide test becomes `up` from 0.5 to 5.0, `space` from 5.0 to 6.6 and `right` from 5.0 to 5.5. The generated text therefore has the `space` release at 6.6 before the `right` press at 5.0, whereas the present text is in time order. This is harmless because `InputService` keeps a playing script sorted by time and preserves file order within the same time. At 5.0 the order is still `up` released, `space` pressed, `right` pressed, exactly as today. I put that rule in the comment on `drive`, since the order of the holds matters when times coincide.

The times go through `std::to_string`, which prints six decimals. The first tap of `e` is written today as a press at 0.6 and a release at 0.65. With the new call, `{"e", 0.6, 0.65}` yields events at 0.600000 and 0.650000, which are the same numbers once parsed. Every time in the two tests has at most two decimals, so nothing is rounded away. A hold with `to` before `from` is not rejected. I leave that alone, because both values now stand side by side and the mistake is easy to see.

No expectation changes, and the frame counts around the calls stay as they are. The two existing tests are enough to pin this down: the slide must still leave its strip, which depends on the overlap of `space` and `right`, and the lights must still come on with the first tap and go off with the second. A separate test for the helper would only repeat what these two rides exercise.

@@ -10,9 +10,26 @@
 
 namespace {
 
-void drive(World& world, const char* json) {
+// A key held down from one time to another, in seconds since the script started.
+struct KeyHold {
+    const char* key;
+    double from;
+    double to;
+};
+
+// Plays the holds from now on. What falls on the same time applies in the order of the holds.
+void drive(World& world, const std::vector<KeyHold>& holds) {
+    std::string events;
+    const auto add = [&events](const char* key, double t, bool down) {
+        if (!events.empty()) events += ", ";
+        events += "{\"t\": " + std::to_string(t) + ", \"key\": \"" + key + "\", \"down\": " + (down ? "true" : "false") + "}";
+    };
+    for (const KeyHold& h : holds) {
+        add(h.key, h.from, true);
+        add(h.key, h.to, false);
+    }
     std::string error;
-    auto script = InputScript::parse(json, error);
+    auto script = InputScript::parse("{\"events\": [" + events + "]}", error);
     ASSERT_TRUE(script) << error;
     world.service<InputService>()->play(std::move(*script));
 }
@@ -20,13 +37,7 @@
 TEST_F(ProvingGround, AHardSlideLeavesAStripBehindTheRearWheel) {
     auto* marks = world.findObjectOfType<Skidmarks>();
     ASSERT_NE(marks, nullptr);
-    drive(world, R"({"events": [
-        {"t": 0.5, "key": "up", "down": true},
-        {"t": 5.0, "key": "up", "down": false},
-        {"t": 5.0, "key": "space", "down": true},
-        {"t": 5.0, "key": "right", "down": true},
-        {"t": 5.5, "key": "right", "down": false},
-        {"t": 6.6, "key": "space", "down": false}]})");
+    drive(world, {{"up", 0.5, 5.0}, {"space", 5.0, 6.6}, {"right", 5.0, 5.5}});
     frames(2);
     for (int i = 0; i < 2; ++i) ASSERT_NE(wheel(i).gameObject().getComponent<WheelSkidmarks>(), nullptr) << i;
     seconds(4.5);
@@ -62,8 +73,7 @@
     EXPECT_FALSE(lights->activeLight);  // the bike starts with them off
     EXPECT_FALSE(red->enabled());
     EXPECT_TRUE(siren->mute);
-    drive(world, R"({"events": [{"t": 0.6, "key": "e", "down": true}, {"t": 0.65, "key": "e", "down": false},
-                                {"t": 2.0, "key": "e", "down": true}, {"t": 2.05, "key": "e", "down": false}]})");
+    drive(world, {{"e", 0.6, 0.65}, {"e", 2.0, 2.05}});
     bool sawRed = false, sawBlue = false;
     for (int i = 0; i < 60; ++i) {
         frames(1);
